The chapter fuzz target checks too little of how a chapter runs. The saved position is restored by the same script system that just saved it, so a restore that does nothing passes. A chapter loaded at a position is checked by size and count, not by which statements it holds. No check follows single frames, and the chapter never waits, although the story makes it wait. The target should hold the script system to the expected statement and count after every frame, waiting frames included, and restore the position in a script system that never loaded the chapter. Existing inputs must keep their meaning.

The target loads the chapter at `start`, steps through half of what is left, saves the position, restores it and steps to the end. The checks sit at a few points on that route: the size and the count after `loadScript`, the pending statements after `restoreScriptPosition`, and an empty queue at the end. Between those points the script system can do quite a lot wrong without being noticed.

The restore is the weakest spot. The target calls `saveScriptPosition` and then, on the same object, `restoreScriptPosition`, and compares the pending statements with a copy taken just before. That object still holds the right statements, so a restore with an empty body satisfies the comparison. The same goes for a restore that ignores the stored script name and reuses the one in memory. In the game a load usually meets a script system that knows nothing of the chapter, and that is the case worth fuzzing.

Take the text "x=1;y=2;z=3" with `start` equal to 1. There are three pieces, `left` is 2 and `half` is 1, so one step takes "y=2" and the position saved is 2. Today the queue holds "z=3" before the restore and, if the restore does nothing, "z=3" after it, so the check passes. With a new script system in between, the queue is empty and the count is 0 before the restore. A restore that does nothing then leaves an empty queue where "z=3" is expected, and the run aborts.

The load check has a similar gap. It compares only the number of pending statements with `left`. Take "x=1;y=2" with `start` equal to 1, and suppose the loader drops the last statement instead of the first. One statement is pending, the count is 1, `half` is 0, and the restore repeats the same mistake consistently, so everything passes with "x=1" in the queue. Comparing the whole queue with the one that should be there, which is "y=2", catches it at once.

The final loop only asks that the queue is empty after at most `left` + 1 steps. A `step` that drops two statements in one frame gets there early and passes, and so does one that forgets to count. `ScriptSystem` promises that one statement runs per frame and that a failing statement is counted as done like the others, so I can ask for exactly that after each frame, whatever the statement does.

I therefore keep a small model next to the script system: `ExpectedChapter`, with the statements still to run and the number done. It starts from the statements that `splitStatements` produces, which the target has just checked against the text by joining them again. The first `start` of them are dropped from the model, and the loop stops early when the chapter is shorter than that. The `done` member begins at `start` even then, which agrees with the existing check that a chapter loaded at n counts n done.

After each frame I compare the count, the size and the front statement, not the whole queue. A chapter made only of ";" has as many pieces as it has bytes, and comparing the full queue every frame would make the cost quadratic. The front is the statement that runs next, and the model advances with it, so every statement is still compared before it is taken. The full comparison is kept for the two places where the queue is rebuilt, the load and the restore.

Waiting is the other half of `step` that this target never reaches. A story function installs a callback that is polled once a frame instead of the next statement and clears itself when the wait is over. The statements here have no globals to call, so they cannot install one, and the target has to do it for them. `setWaitCallback` is public and `isWaiting` tells whether the wait has ended, which is all I need.

The length of each wait has to come from the input, so that the fuzzer can steer it and a crash can be replayed. Another header byte would do that, but it would shift the text of every input that already exists, and such inputs would no longer mean the same chapter. I take the statement's size modulo `waitLengths` instead. An empty piece then has no wait, "x=1" has three polled frames, and the layout of position byte followed by chapter stays as it is.

`waitFrames` installs a callback that counts its polls and clears itself on the last one. Clearing may destroy the closure while it is still running, so the call to `setWaitCallback(nullptr)` has to be the last thing the callback does, with no captured variable used after it. After every waiting frame the poll counter must have grown by exactly one and the chapter must stand where it stood. After the last one `isWaiting` must be false. A step that polls and also takes a statement in the same frame breaks the second of these rules.

For the restore I need two script systems in one run, but `VxSingleton` throws when a second instance is constructed while the first is alive. A `std::unique_ptr` lets me destroy the first before making the next, and the order matters: assigning the result of `startScripts` directly would construct the new object before the old one goes. So `script.reset()` comes first, on the pointer and not on the script system, which has a `reset` of its own. The data store is a separate singleton and carries the position across.

Calling `ScriptSystem::reset` before the restore would be cheaper, since it avoids a second Lua state per input. Its contract says that the script name and the count stay, however, so a restore that takes them from memory would still pass. A new object has neither. I accept the cost of creating the second state for that.

The new system needs the same confinement as the first, so construction and `confine` go together in `startScripts`, and no state can run statements unconfined. One consequence is that the second half of a chapter no longer sees Lua globals that the first half set. This also happens when a game is loaded in a new process, and statements that fail for that reason are still counted as done. Within each half the statements share a state as before.

The checks should pin down four things: the statements after a load at a position, the progress of each frame, the frames of a wait, and the name, count and statements after a restore by a new system. The existing messages stay, because they still describe their rules correctly. The final loop can run until the model is empty, since the model loses one statement per call, so it ends even when the script system misbehaves. The check for an empty queue at the end remains as the plain statement of the rule.

@@ -2,11 +2,14 @@
 // chapter loaded from its file at a saved position, run statement by statement, its position saved and
 // restored. The first byte of an input is the position, the rest the chapter. The statements run in a Lua
 // state with no globals and no string library, a bound on instructions and on memory: whatever they are,
-// they only compute, fail or run out of their bounds. Besides not crashing:
+// they only compute, fail or run out of their bounds. After a statement the chapter waits some frames, as
+// the story makes it wait; the statement's length says how many. Besides not crashing:
 // - the statements are the pieces between the ";": put together again they give the text;
 // - a chapter loaded at position n holds the statements after the first n;
+// - a frame takes the next statement and counts it done, or polls the wait and takes none;
 // - running the chapter ends, each statement taken once;
-// - a chapter restored from its saved position holds the same statements still to run.
+// - a chapter restored from its saved position, by a script system that never loaded it, holds the same
+//   statements still to run.
 
 #include "FuzzSupport.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <string>
 
 namespace
@@ -29,6 +33,9 @@
     constexpr int hookStep = 1000;
     constexpr int maxHookCalls = 100;
     constexpr size_t memoryBound = 64u << 20;
+
+    // The chapter waits for the statement's length modulo this many frames after each statement.
+    constexpr size_t waitLengths = 4;
 
     int hookCalls = 0;
     size_t memoryHeld = 0;
@@ -70,6 +77,14 @@
         lua_setallocf(state, boundedAllocator, nullptr);
     }
 
+    // A script system as a started game has it, its Lua state confined. Only one may exist at a time.
+    std::unique_ptr<ScriptSystem> startScripts()
+    {
+        auto script = std::make_unique<ScriptSystem>();
+        confine(script->getLuaState());
+        return script;
+    }
+
     size_t pieceCount(const std::string& text)
     {
         const size_t cuts = static_cast<size_t>(std::count(text.begin(), text.end(), ';'));
@@ -82,6 +97,53 @@
         for (size_t i = 0; i < statements.size(); ++i)
             text += (i == 0 ? "" : ";") + statements[i];
         return text;
+    }
+
+    // How the chapter should stand, kept beside the script system frame by frame.
+    struct ExpectedChapter
+    {
+        std::deque<std::string> left;
+        int done;
+    };
+
+    // Compares the next statement alone: all of them every frame would be quadratic in the chapter's length.
+    bool standsAs(const ScriptSystem& script, const ExpectedChapter& expected)
+    {
+        const std::deque<std::string>& pending = script.getPendingStatements();
+        return script.getStatementCount() == expected.done && pending.size() == expected.left.size() &&
+               (pending.empty() || pending.front() == expected.left.front());
+    }
+
+    void waitFrames(ScriptSystem& script, const ExpectedChapter& expected, size_t frames)
+    {
+        if (frames == 0)
+            return;
+        size_t polls = 0;
+        script.setWaitCallback([&script, &polls, frames]
+        {
+            // Clearing the callback may destroy it, so that comes last.
+            if (++polls == frames)
+                script.setWaitCallback(nullptr);
+        });
+        for (size_t frame = 1; frame <= frames; ++frame)
+        {
+            script.step();
+            fuzz::require(polls == frame, "a wait is polled once a frame");
+            fuzz::require(standsAs(script, expected), "a waiting chapter takes no statement");
+        }
+        fuzz::require(!script.isWaiting(), "a wait that cleared itself is over");
+    }
+
+    // One statement of the chapter, then the wait its length asks for.
+    void takeStatement(ScriptSystem& script, ExpectedChapter& expected)
+    {
+        const size_t frames = expected.left.front().size() % waitLengths;
+        hookCalls = 0;
+        script.step();
+        expected.left.pop_front();
+        ++expected.done;
+        fuzz::require(standsAs(script, expected), "a frame takes the next statement and counts it done");
+        waitFrames(script, expected, frames);
     }
 }
 
@@ -103,39 +165,43 @@
     const std::string text(reinterpret_cast<const char*>(bytes) + 1, size - 1);
     fuzz::writeFile(chapterFile, bytes + 1, size - 1);
 
-    ScriptSystem script;
-    confine(script.getLuaState());
-
-    script.splitStatements(text);
+    std::unique_ptr<ScriptSystem> script = startScripts();
+
+    script->splitStatements(text);
     const size_t pieces = pieceCount(text);
-    fuzz::require(script.getPendingStatements().size() == pieces, "a statement between every two \";\"");
-    const std::string again = joined(script.getPendingStatements()) + (!text.empty() && text.back() == ';' ? ";" : "");
+    fuzz::require(script->getPendingStatements().size() == pieces, "a statement between every two \";\"");
+    const std::string again = joined(script->getPendingStatements()) + (!text.empty() && text.back() == ';' ? ";" : "");
     fuzz::require(again == text, "the statements put together give the chapter's text");
 
-    script.loadScript(chapterName, start);
+    // The statements just checked against the text, without those the position skips.
+    ExpectedChapter expected{script->getPendingStatements(), start};
+    for (int i = 0; i < start && !expected.left.empty(); ++i)
+        expected.left.pop_front();
+
+    script->loadScript(chapterName, start);
     const size_t left = pieces - std::min(pieces, static_cast<size_t>(start));
-    fuzz::require(script.getPendingStatements().size() == left, "a chapter loaded at n holds what follows n");
-    fuzz::require(script.getStatementCount() == start, "a chapter loaded at n counts n done");
-
-    // Half way through, the position is saved and restored, as a save and a load in the story would.
+    fuzz::require(script->getPendingStatements().size() == left, "a chapter loaded at n holds what follows n");
+    fuzz::require(script->getPendingStatements() == expected.left, "a chapter loaded at n skips the first n");
+    fuzz::require(script->getStatementCount() == start, "a chapter loaded at n counts n done");
+
+    // Half way through, the position is saved, and restored by a new script system, as a save and a load
+    // after a new start of the game would. The old system must be gone before the new one is made.
     const size_t half = left / 2;
     for (size_t i = 0; i < half; ++i)
-    {
-        hookCalls = 0;
-        script.step();
-    }
-    const std::deque<std::string> before = script.getPendingStatements();
-    script.saveScriptPosition();
-    script.restoreScriptPosition();
-    fuzz::require(script.getPendingStatements() == before,
+        takeStatement(*script, expected);
+    const std::string name = script->getScriptName();
+    script->saveScriptPosition();
+    script.reset();
+    script = startScripts();
+    script->restoreScriptPosition();
+    fuzz::require(script->getPendingStatements() == expected.left,
                   "a restored chapter goes on with the statements that were still to run");
-
-    for (size_t i = 0; i <= left && !script.getPendingStatements().empty(); ++i)
-    {
-        hookCalls = 0;
-        script.step();
-    }
-    fuzz::require(script.getPendingStatements().empty(), "a chapter runs to its end, a statement a frame");
+    fuzz::require(script->getScriptName() == name, "a restored chapter has the saved name");
+    fuzz::require(script->getStatementCount() == expected.done, "a restored chapter counts the same done");
+
+    while (!expected.left.empty())
+        takeStatement(*script, expected);
+    fuzz::require(script->getPendingStatements().empty(), "a chapter runs to its end, a statement a frame");
     DataLib::getSingleton().remove("GameData/StoryData");
     return 0;
 }
